The tests of the two-page viewers press an arrow and then let a tick pass, so they cover little of what happens when input arrives at an end of the pages. An arrow that has just reached the last or first page still looks active until the tick and can take another press. A dimmed arrow can also keep the keyboard focus, or be pressed again at the same point. We want these cases pinned for both viewers, and the repeated pointer press for the small intestine: the viewer keeps its page and the summary keeps its own.

The step loop at the end of the paging test follows one rhythm. It checks the viewer's page and the arrows right after the press, then sends the release together with "tick 1", and checks the arrows again. Each new press in that loop therefore comes after a tick. The interval between the press that reaches an end and the tick that dims the arrow is looked at, but no second press is ever sent in it.

That interval matters because of how the pager works. Pager has a per-tick check that applies the end-of-range rule, and only jumpTo is documented as settling both controls at once. A press on Next that arrives on page 2 therefore leaves N_Pic active until the tick. A quick second press is then not swallowed by a disabled button. It reaches the handler, and only the paging step itself keeps the viewer within its pages.

Clip::step promises exactly that: it never leaves the clip's frame range, and at an end the clip stays. So the outcome I expect follows from a documented rule and needs no change in the program. What is missing is a test that would notice if the rule were lost, for instance if a step past the last page wrapped round to the first.

Take N_Pic from page 1. Under the present lines the sequence is press, release, tick: the viewer is on frame 2, and after the tick Previous is active and Next is inactive. Under the new test the sequence is press, release, press, release, tick. The frame has to be 2 after the first press, after the second press and after the tick, with the same final arrows. A viewer that wrapped would be back on frame 1 after the second press. The present loop would not catch that there, because its presses are separated by ticks.

The same test then does this with P_Pic, which reaches page 1 and must stay there. Before the second press I assert that the arrow still looks active. Without that assertion the case could quietly turn into a press on a dimmed control if the dimming ever moved into the press, and the test would still pass while proving something weaker. I make it an ASSERT, since the rest of the sequence has no meaning once the precondition fails.

There is a second way to meet an active arrow at an end. When the learner leaves the summary page and comes back, the viewer starts on page 1 and both arrows look active until the tick. Previous can then be pressed although there is no earlier page. The new test goes to the next summary page, returns, confirms the two active arrows, presses P_Pic and expects frame 1 both before and after the tick.

I considered adding rows to the existing steps instead. The loop always sends a release and a tick after the press, so a row cannot express two presses without a tick between them unless every row carries another flag. I also considered placing the extra Previous press inside the test about leaving the summary page. That would change what its final arrow check observes, because the arrows would then settle after an additional press. A separate test leaves the existing sequences as they are.

I do not assert how both arrows look between the second press and the tick. Nothing I rely on says what a press at an end does to the controls at that moment, and fixing it would tie the test to an accident of the implementation. The page, the summary's page and the settled state after the tick are what a learner can depend on.

The keyboard has its own version of the problem. After Return on Next turns to page 2, the test checks that the dimmed Next keeps the focus, and then it moves on with Tab. Return on that dimmed arrow is never tried, although a learner who presses Return twice does exactly this. Focus::active describes a control as acting only when it is enabled and at full opacity, so a second Return should change nothing. The same holds for the dimmed Previous once the viewer is back on page 1.

Both keyboard cases share a small lambda in that test. It asserts that the arrow is inactive, sends Return and a tick, and then checks the viewer's frame, the summary's frame and the focus path. Checking the focus is worthwhile because losing it would send the next Tab somewhere else. The Tab that follows the first use still has to land on P_Pic, so the existing check also benefits. The second use comes last, after the indicator has been read, so no earlier expectation sees a different sequence.

For the pointer, the hit-area test presses once at each point and checks one result. If the point acts, the arrow is dimmed after the tick, and a second press at the same point should be swallowed: Button is documented as swallowing the pointer when inactive, and buttonAt returns a disabled button too. I run the same press twice with the same expectations. For an acting point the frame is 2 after the first press and must still be 2 after the second, with N_Pic inactive. For a point that does not act the frame is 1 both times and N_Pic stays active. The summary stays on 27 throughout, which would fail if a press fell through a dimmed arrow to a summary control beneath it.

That repeated press stays limited to the small intestine, since the test opens only that viewer, while the other cases run for each viewer through TwoPageViewerTest. The opening comment that lists what the tests cover also needs to mention input at an end of the pages. I expect all of this to pass against the program as it stands, because each expectation rests on a documented rule or on a state the tests already check, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The two viewers with a second page, on summary pages 27 and 29, paged by their own
 // arrows: which blocks each page shows, how the arrows look at once and after the next
 // tick, that leaving the summary page forgets the viewer's page, the indicator of the
-// page shown beside the arrows, and the arrows' hit area.
+// page shown beside the arrows, the arrows' hit area, and that a press or a Return at
+// an end of the pages turns nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -139,6 +140,43 @@
     }
 }
 
+// An arrow is dimmed by the tick, not by the press that reaches an end of the pages:
+// until then it still takes a press, which must leave the viewer and the summary where
+// they stand.
+TEST_P(TwoPageViewerTest, PressAtAnEndBeforeTheTickTurnsNoPage) {
+    openItsPage();
+    struct Turn {
+        const char* arrow;
+        int page;  // the end its first press reaches
+        const char *prevAfterTick, *nextAfterTick;
+    };
+    const Turn turns[] = {
+        {"N_Pic", 2, "active", "inactive"},
+        {"P_Pic", 1, "inactive", "active"},
+    };
+    for (const Turn& turn : turns) {
+        const std::string control = std::string("summary/V/") + turn.arrow;
+        const std::string when = std::string(turn.arrow) + " pressed twice before the tick";
+        s.run("press " + control);
+        expectPage(turn.page, when + ", first press");
+        ASSERT_EQ(look(s.control(control)), "active") << when << ": dimmed already";
+        s.run({"release " + control, "press " + control});
+        expectPage(turn.page, when + ", second press");
+        s.run({"release " + control, "tick 1"});
+        expectPage(turn.page, when + ", after the tick");
+        expectArrows(turn.prevAfterTick, turn.nextAfterTick, when + ", after the tick");
+    }
+
+    // A viewer come back to stands on page 1 with Previous active until the tick.
+    s.run({"press summary/N", "release summary/N", "tick 1", "press summary/P"});
+    expectArrows("active", "active", "coming back, before the tick");
+    s.run({"release summary/P", "press summary/V/P_Pic"});
+    expectPage(1, "Previous pressed on coming back");
+    s.run({"release summary/V/P_Pic", "tick 1"});
+    expectPage(1, "Previous pressed on coming back, after the tick");
+    expectArrows("inactive", "active", "Previous pressed on coming back, after the tick");
+}
+
 TEST_P(TwoPageViewerTest, LeavingTheSummaryPageOnPageTwoForgetsIt) {
     openItsPage();
     // Away to the next summary page and back, then to the previous one and back.
@@ -167,6 +205,15 @@
         for (const auto& t : state["art_texts"])
             if (t.get<std::string>() == kViewerPageIndicator) return true;
         return false;
+    };
+    // Return on the arrow the last turn dimmed: the pages stay, and so does the focus.
+    auto returnOnDimmed = [&](const char* arrow, int page) {
+        SCOPED_TRACE(arrow);
+        ASSERT_EQ(look(s.control(arrow)), "inactive");
+        s.run({"key Return", "tick 1"});
+        EXPECT_EQ(s.clip("summary/V")["frame"], page);
+        EXPECT_EQ(s.clip("summary")["frame"], GetParam().summaryPage);
+        EXPECT_EQ(s.state()["focus"], arrow);
     };
     EXPECT_TRUE(shows()) << "no page indicator on page 1";
     for (int i = 0; i < 40 && s.state()["focus"] != "summary/V/N_Pic"; ++i) s.run("key Tab");
@@ -178,12 +225,14 @@
     // Next is dimmed on the last page and keeps the focus, with the page it shows.
     EXPECT_EQ(s.state()["focus"], "summary/V/N_Pic");
     EXPECT_EQ(s.state()["focus_reads"], "٢ من ٢");
+    returnOnDimmed("summary/V/N_Pic", 2);
     s.run("key Tab");  // Previous stands left of Next: after it in reading order
     EXPECT_EQ(s.state()["focus"], "summary/V/P_Pic");
     EXPECT_EQ(s.state()["focus_reads"], "٢ من ٢");
     s.run({"key Return", "tick 1"});
     EXPECT_EQ(s.clip("summary/V")["frame"], 1);
     EXPECT_EQ(s.state()["focus_reads"], "١ من ٢");
+    returnOnDimmed("summary/V/P_Pic", 1);
 }
 
 // A press anywhere in the 44 x 44 px round an arrow (drawn 40 x 32) acts, also just
@@ -215,9 +264,15 @@
     ASSERT_EQ(s.clip("summary/V")["class"], "Pictuer27_95");
     const ArrowPress& press = GetParam();
     const std::string at = std::to_string(press.x) + " " + std::to_string(press.y);
-    s.run({"move " + at, "down " + at, "up " + at, "tick 1"});
-    EXPECT_EQ(s.clip("summary/V")["frame"], press.acts ? 2 : 1);
-    EXPECT_EQ(s.clip("summary")["frame"], 27);
+    // Where the first press turned the page, the second meets Next dimmed: it is
+    // swallowed there, and reaches nothing of the summary beneath.
+    for (const char* when : {"first press", "second press"}) {
+        SCOPED_TRACE(when);
+        s.run({"move " + at, "down " + at, "up " + at, "tick 1"});
+        EXPECT_EQ(s.clip("summary/V")["frame"], press.acts ? 2 : 1);
+        EXPECT_EQ(look(s.control("summary/V/N_Pic")), press.acts ? "inactive" : "active");
+        EXPECT_EQ(s.clip("summary")["frame"], 27);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ViewerArrowHitArea, ::testing::ValuesIn(kNextArrowPresses), testing::byName);
